In several non-default code pages, the reader sort key does not give the order a reader expects. Ukrainian, Belarusian, Serbian and Macedonian letters come before the whole Russian alphabet, Yiddish digraphs before alef, and Persian and Urdu letters away from their Arabic relatives. Vietnamese tone marks, Hebrew points, Arabic vowel signs and Thai tone marks count as letters, and Thai words written with a leading vowel land after all the consonants. Lists in those languages are hard to search. Such letters should sort beside their relatives, marks should only break ties, and Thai words should be found under their consonant. Windows-1252 order must stay unchanged.

The promise of `readerSortKey` is that texts come out ordered first by their letters, without regard to case or accent, and then by their characters' bytes in the code page. The first half of that promise rests on `m_sortLetters`, which gives each byte the letters it sorts under. Those come from `baseLetters` where it has a run for the character. Otherwise the byte of the folded character is used, as the comment in the constructor says.

For Latin and Greek letters this works, because accented letters have runs that lead to a plain letter. For other scripts the table practically stops at Cyrillic io, U+0451, which goes to U+0435. Any other letter falls back to its byte value, and a byte value is a good sort position only where the code page happens to list its letters in alphabetical order.

Windows-1251 lists the Russian alphabet in order from 0xC0 up, but it puts the Ukrainian, Belarusian, Serbian and Macedonian letters in the bytes below that. Take "Іван" and "Анна". The first letter folds to U+0456, whose byte is 0xB3, and the key stores the unit plus one, 0xB4, as C2 B4. The "А" folds to U+0430 at byte 0xE0 and is stored as C3 A1. So "Іван" sorts before "Анна", and before any name that starts with a Russian letter.

With a run from U+0456 to U+0438, the letter takes byte 0xE8 and is stored as C3 A9. "Іван" then comes after "Анна" and after names in "З" (byte 0xE7, stored as C3 A8), and before names in "К" (byte 0xEA, stored as C3 AB). That is where a reader looks for it. Two texts that now agree in their letters are still told apart, because the second part of the key appends every unit unchanged.

I prefer extending the runs to inventing a separate collation weight for each code page. `SortLetters` holds two byte-sized letters and a count, so a weight between two neighbouring bytes does not fit without changing the class declaration. The table also already takes this approach: io is a letter of its own to a Russian reader, yet it sorts with U+0435. Treating U+0491 as U+0433 follows the same policy.

Lje and nje deserve two letters rather than one. Their shapes join el or en with a soft sign, and the soft sign's byte in Windows-1251, 0xFC, is higher than any letter a Serbian word would have there. Serbian words in lje therefore follow the words in el and precede those in em, which matches the Serbian alphabet. The Yiddish digraphs U+05F0 to U+05F2 similarly become the two Hebrew letters they consist of.

Windows-1256 has the same trouble as Windows-1251. The Persian and Urdu letters fill gaps far from the Arabic letter they derive from, for example peh at 0x81 while beh is at 0xC8. The hamza forms of waw and yeh stand near alef. Each of these gets the letter it is a variant of. I leave teh marbuta and the lone hamza where their bytes put them, since readers do not agree on one base letter for those.

Marks are a different problem, because they have no base letter at all. Windows-1258 writes many Vietnamese vowels as a letter followed by a combining tone. Take "kế", stored as k, ê and U+0301, against "kem". Today the mark contributes its own byte 0xEC, stored as C3 AD, while "m" is stored as 6E, so "kế" lands after "kem" although its letters are just "ke".

Giving marks a `count` of zero solves this without touching the declaration, because the loop over `letters.count` then appends nothing. The first part of the key for "kế" becomes that of "ke", followed by the zero byte, and it precedes "kem". The mark still appears in the second part, so "kê" and "kế" keep distinct keys. I list the marks by Unicode range: combining accents, Hebrew points, Arabic vowel signs and tatweel, and the Thai signs U+0E47 to U+0E4C. Maqaf, paseq and sof pasuq lie among the Hebrew points but are punctuation, so the ranges step around them.

Thai needs one thing a per-byte table cannot express. The vowels U+0E40 to U+0E44 are written before the consonant they are spoken after, and a Thai dictionary files the word under the consonant. "เก" has bytes E0 A1 and "ขา" has A2 D2, so today the key of "เก" starts with C3 A1 and that of "ขา" with C2 A3. "เก" therefore sorts last. With the vowel held back until after the consonant, the key of "เก" starts with C2 A2, and the order becomes "กา", "เก", "ขา".

That swap belongs in `readerSortKey`, in the first part only, because the tie-break is defined over the bytes in their stored order. A pending vowel must not be lost when no consonant follows it. If another leading vowel, a space or the end of the text comes next, the pending vowel is appended where it stood. A small `std::optional` expresses that state clearly.

Units above 0xFF stand for characters the code page does not have, and they must keep sorting after it by code point. The swap therefore looks only at units that are bytes, so Thai text seen through another code page is keyed as it is now. Text beyond the code page is likewise not looked up in the list of marks.

The default must not move. Windows-1252 holds none of the newly listed letters, marks or Thai vowels, so every one of its bytes gets the same `SortLetters` as before, and the free `readerSortKey`, which uses that code page, returns the same keys. The scan in the browser builds its keys from the entries' texts, so it will probably pick up the new order by itself. Whether any caller stores keys between runs still has to be checked, though a key built for in-memory comparison makes that unlikely.

Tests should pin down orders rather than raw key bytes: "Анна", "Зоя", "Іван", "Кіт" in Windows-1251; peh between beh and teh in Windows-1256; "kế" before "kem" and different from "kê" in Windows-1258; a pointed Hebrew word next to its unpointed spelling; and "กา", "เก", "ขา" in Windows-874. A text that ends in a Thai leading vowel is worth its own case, as is a Windows-1252 comparison that shows the existing order holds. The cost is small: the longer table is searched only while a code page's tables are built, and building a key adds two range checks per unit.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zantor {
@@ -77,8 +78,9 @@
     }
 }
 
-// The letters a folded character sorts under when a reader looks past its accent: one
-// or two letters, or none when it is a letter of its own.
+// The letters a folded character sorts under when a reader looks past its accent, or
+// looks for it beside the letter it is related to although the code page keeps the two
+// apart: one or two letters, or none when it is a letter of its own.
 struct BaseLetters {
     char32_t letters[2];
 };
@@ -140,11 +142,78 @@
         {0x03B0, 0x03B0, {{0x03C5}}},
         {0x03CE, 0x03CE, {{0x03C9}}},
         {0x0451, 0x0451, {{0x0435}}},
+        // The Cyrillic letters beyond the Russian alphabet, which Windows-1251 keeps
+        // below it: each under the letter it is a variant of or comes after. Lje and
+        // nje are el and en joined with a soft sign.
+        {0x0452, 0x0452, {{0x0434}}},         // dje
+        {0x0453, 0x0453, {{0x0433}}},         // gje
+        {0x0454, 0x0454, {{0x0435}}},         // Ukrainian ie
+        {0x0455, 0x0455, {{0x0437}}},         // dze
+        {0x0456, 0x0458, {{0x0438}}},         // Ukrainian i and yi, je
+        {0x0459, 0x0459, {{0x043B, 0x044C}}}, // lje
+        {0x045A, 0x045A, {{0x043D, 0x044C}}}, // nje
+        {0x045B, 0x045B, {{0x0442}}},         // tshe
+        {0x045C, 0x045C, {{0x043A}}},         // kje
+        {0x045E, 0x045E, {{0x0443}}},         // short u
+        {0x045F, 0x045F, {{0x0447}}},         // dzhe
+        {0x0491, 0x0491, {{0x0433}}},         // ghe with upturn
+        // The Yiddish digraphs: two vavs, vav and yod, two yods.
+        {0x05F0, 0x05F0, {{0x05D5, 0x05D5}}},
+        {0x05F1, 0x05F1, {{0x05D5, 0x05D9}}},
+        {0x05F2, 0x05F2, {{0x05D9, 0x05D9}}},
+        // Arabic letters with madda or hamza, and alef maksura.
+        {0x0622, 0x0623, {{0x0627}}},
+        {0x0624, 0x0624, {{0x0648}}},
+        {0x0625, 0x0625, {{0x0627}}},
+        {0x0626, 0x0626, {{0x064A}}},
+        {0x0649, 0x0649, {{0x064A}}},
+        // Persian and Urdu letters, under the Arabic letter they derive from.
+        {0x0679, 0x0679, {{0x062A}}}, // tteh
+        {0x067E, 0x067E, {{0x0628}}}, // peh
+        {0x0686, 0x0686, {{0x062C}}}, // tcheh
+        {0x0688, 0x0688, {{0x062F}}}, // ddal
+        {0x0691, 0x0691, {{0x0631}}}, // rreh
+        {0x0698, 0x0698, {{0x0632}}}, // jeh
+        {0x06A9, 0x06A9, {{0x0643}}}, // keheh
+        {0x06AF, 0x06AF, {{0x0643}}}, // gaf
+        {0x06BA, 0x06BA, {{0x0646}}}, // noon ghunna
+        {0x06BE, 0x06BE, {{0x0647}}}, // heh doachashmee
+        {0x06C1, 0x06C1, {{0x0647}}}, // heh goal
+        {0x06D2, 0x06D2, {{0x064A}}}, // yeh barree
     };
     for (const auto& run : kRuns)
         if (c >= run.first && c <= run.last)
             return run.base;
     return {};
+}
+
+// Whether a character is a mark that belongs to the letters around it and is no letter
+// itself: a reader looks past it, as past the accent of an accented letter.
+constexpr bool isSortMark(char32_t c) {
+    constexpr struct {
+        char32_t first, last;
+    } kRuns[] = {
+        {0x0300, 0x036F}, // combining accents, the Vietnamese tones among them
+        {0x05B0, 0x05BD}, // Hebrew points; the punctuation between them is left out
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x0640, 0x0640}, // tatweel, which only stretches an Arabic word
+        {0x064B, 0x0652}, // Arabic vowel signs, shadda and sukun
+        {0x0E47, 0x0E4C}, // Thai tone marks, with maitaikhu and thanthakhat
+    };
+    for (const auto& run : kRuns)
+        if (c >= run.first && c <= run.last)
+            return true;
+    return false;
+}
+
+// The Thai vowels that are written before the consonant they are spoken after.
+constexpr bool isThaiLeadingVowel(char32_t c) {
+    return c >= 0x0E40 && c <= 0x0E44;
+}
+
+constexpr bool isThaiConsonant(char32_t c) {
+    return c >= 0x0E01 && c <= 0x0E2E;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -239,6 +308,12 @@
     for (std::size_t b = 0; b < 256; ++b)
         m_folded[b] = simpleFold(m_characters[b]);
     for (std::size_t b = 0; b < 256; ++b) {
+        // A mark sorts under no letter at all: it counts only between texts whose
+        // letters are alike, where the characters' bytes decide.
+        if (isSortMark(m_folded[b])) {
+            m_sortLetters[b] = {{0, 0}, 0};
+            continue;
+        }
         // A letter sorts under its base letters when the code page holds them; anything
         // else under the byte of its folded character, or its own.
         const int foldedByte = byteOf(m_folded[b]);
@@ -382,7 +457,7 @@
 std::string TextCodePage::readerSortKey(std::string_view utf8) const {
     std::string key;
     key.reserve(utf8.size() * 3 + 1);
-    forEachSortUnit(utf8, [&](std::uint32_t unit) {
+    const auto appendLetters = [&](std::uint32_t unit) {
         if (unit > 0xFF) {
             appendSortUnit(key, unit);
             return;
@@ -390,7 +465,31 @@
         const SortLetters& letters = m_sortLetters[unit];
         for (unsigned char k = 0; k < letters.count; ++k)
             appendSortUnit(key, letters.letters[k]);
+    };
+    // A Thai word is looked up under its consonant even when a vowel is written before
+    // it, so such a vowel waits here until the consonant has gone ahead. Without a
+    // consonant after it, it stays where it stands.
+    std::optional<std::uint32_t> leadingVowel;
+    forEachSortUnit(utf8, [&](std::uint32_t unit) {
+        // Characters beyond the code page sort by code point and trade no places.
+        const char32_t c = unit > 0xFF ? U'\0' : m_characters[unit];
+        const bool goesAhead = leadingVowel && isThaiConsonant(c);
+        if (goesAhead)
+            appendLetters(unit);
+        if (leadingVowel) {
+            appendLetters(*leadingVowel);
+            leadingVowel.reset();
+        }
+        if (goesAhead)
+            return;
+        if (isThaiLeadingVowel(c))
+            leadingVowel = unit;
+        else
+            appendLetters(unit);
     });
+    if (leadingVowel)
+        appendLetters(*leadingVowel);
+    // The second part keeps every character, marks included, in the order of the text.
     key += '\0';
     forEachSortUnit(utf8, [&](std::uint32_t unit) { appendSortUnit(key, unit); });
     return key;
